When a user chooses a detail tab while the keyboard focus is inside the details, the focus moves to the newly shown detail view. If the chosen level has no view that can take the focus, nobody receives it and keyboard navigation has no defined place to continue. In that case the master view should take the focus, with the row that owns the tabs as its focused record.

ActivateLevel switches the row's active detail and then, when AFocusView is set, asks the row for its ActiveDetailGridView. If that view exists and is not being destroyed, it gets SetFocused(true). If the pointer is null or IsDestroying() is true, the condition fails and the function simply ends. The caller asked for the focus to be kept, yet no view is told to take it. The detail that had the focus before is probably hidden by then, so the keys are likely to reach nothing useful.

The natural receiver is the master view, positioned on the row whose tab was chosen, because the user is working in that row. Returning a failure to the caller is no option, since ActivateLevel is a void override whose signature belongs to the base class. Staying on the previous tab would also be wrong: the user chose the new one, and only the focus lacks a target. I therefore keep the level change as it is and add a fallback for the focus alone. It goes into a small helper, focusMasterRow, in the anonymous namespace, so the class declaration stays untouched.

The lifetime of the site decides the order of the steps. SetActiveDetailIndex may lay the grid out again and free this site, so reading FMasterRowViewInfo after that call would be unsafe. The master view pointer has to be fetched into a local before the call, and everything afterwards works with locals and the parameter. A free function suits this well, because it cannot reach a member by accident. The comment that states this rule has to mention the master view as well.

The helper returns early when the master view is null or is itself being destroyed. Otherwise it makes the row the focused record first and then focuses the view, so the view is not focused on a different record in between. In this program a master's controller already makes the master record its focused record when a detail takes the focus, so the row is usually the focused one. The helper compares it with GetFocusedRecord() and calls SetFocusedRecord only when they differ. Whether SetFocusedRecord can be refused, for example by a pending edit, still has to be checked; the master view takes the focus either way.

Take a level with Index() 2 and AFocusView true, where ActiveDetailGridView() returns null. At present the active index becomes 2 and no SetFocused call follows. With the fallback the index becomes 2, the row becomes the focused record if it was not, and the master view gets SetFocused(true). With a live detail view, that view gets the focus as it does now, and with AFocusView false nothing happens after the index change. A test should pin down these three cases, and also that the focused record is the row owning the tabs when another record was focused before.

@@ -37,6 +37,19 @@
         AItem->*AAssigned = true;
     }
     return result;
+}
+
+// Gives the focus to the master view, with ARow as its focused record. Meant for details that have
+// no view to take the focus themselves.
+void focusMasterRow(TvlCustomGridView* AMasterView, TvlGridMasterDataRow* ARow)
+{
+    if (AMasterView == nullptr || AMasterView->IsDestroying())
+        return;
+    // The record comes first, so that the view is not focused on another record in between.
+    auto* controller = dynamic_cast<TvlCustomGridTableController*>(AMasterView->Controller());
+    if (controller != nullptr && controller->GetFocusedRecord() != ARow)
+        controller->SetFocusedRecord(ARow);
+    AMasterView->SetFocused(true);
 }
 
 }  // namespace
@@ -239,13 +252,20 @@
     TvlGridMasterDataRow* row = masterRow();
     if (row == nullptr || ALevel == nullptr)
         return;
-    // Changing the active detail may lay the grid out again and free this site. What follows uses
-    // only the local row and the parameter, and it should stay that way.
+    // Changing the active detail may lay the grid out again and free this site, so the master view
+    // is fetched before. What follows uses only the locals and the parameter, and it should stay
+    // that way.
+    TvlCustomGridView* master = FMasterRowViewInfo->GridView();
     row->SetActiveDetailIndex(ALevel->Index());
-    // The focus stays in the details when it was there as the tab was chosen.
-    if (AFocusView)
-        if (TvlCustomGridView* view = row->ActiveDetailGridView(); view != nullptr && !view->IsDestroying())
-            view->SetFocused(true);
+    if (!AFocusView)
+        return;
+    // The focus stays in the details when it was there as the tab was chosen. A level without a
+    // view to take it hands it to the master row, so that the keys still have a place to go.
+    TvlCustomGridView* view = row->ActiveDetailGridView();
+    if (view != nullptr && !view->IsDestroying())
+        view->SetFocused(true);
+    else
+        focusMasterRow(master, row);
 }
 
 TvlCanvas* TvlGridDetailsSiteViewInfo::GetCanvas() const { return FMasterRowViewInfo->TableViewInfo()->Canvas(); }
